The display-resize test says little about the primer's hotspots. After the display grows, it checks only that the hotspot layer is as large as the page panel. Stale click regions would pass, and no hotspot is clicked after a resize. The monitor is also never unplugged while a primer page is open. A learner in either situation could press on the picture and hear the wrong clip or none. Please cover an open page through growing and shrinking, both in place and with the monitor replaced, checking where its hotspots stand and that the first one still plays its clip.

The present test opens lesson 12 of the primer, clicks the first hotspot of the page and lets the clip sound while the display changes. Once the display is larger, the only statement about the hotspots is that `layer.size()` equals the size of `primer().pagePanel(12)`. The comment above that line gives the reason: the regions must still lie over the picture.

The size comparison does not establish that. `HotspotLayer` keeps its own list of placed regions and answers `placedRegion` and `hotspotAt` itself, so the widget can have the right size while its regions stand where an earlier size put them. Nobody would see this on the screen, because the hotspots are invisible until the pointer is over them. A learner would press on a picture and hear a neighbour's clip or nothing.

The second gap is the monitor. The column comment in the data function says that the unplugging happens before the display shrinks back, so the larger size always arrives in place. The open page is therefore not what is shown when the monitor goes away. The toolkit replaces its screen object in that case, which is probably a different path through the window's follow-the-display code than a change of mode.

The contract I can test is written on `HotspotLayer`: each hotspot keeps its design size, and its centre keeps its place in proportion to the page panel, whose design size is `kPanelDesignSize`, 430 by 270. So I put the rule into a helper, `misplacedHotspots`, which returns the list positions of the hotspots that break it. Comparing that list with an empty one covers the whole page, and a failure gives the number of positions concerned.

Take a hotspot whose design region starts at (80, 90) and is 40 by 20, so that its centre is (100, 100). On the 1920 by 1080 display the existing checks give the page 1616 by 883, so the centre belongs near (376, 327). If the region were still placed for a layer of 860 by 540, its centre would be (200, 200). The present size comparison passes there. The helper maps 200 back to about 53 design pixels across, finds it some 47 away from 100, and reports the position. A region that starts at (356, 317) with the same 40 by 20 maps back to almost exactly (100, 100) and is accepted.

I compare in design coordinates and allow one design pixel, not an exact rectangle. An odd width or height has its centre on a half pixel, and the layout rounds to whole pixels, so the mapped centre may differ a little from the ideal one. One design pixel is about 3.8 display pixels across at the larger size. That absorbs the rounding, yet it is small beside the shift that a stale region shows over most of the page. The size of the region needs no tolerance, since it must equal the design size.

Writing the expected rectangle of every hotspot into the test is the obvious alternative. Those numbers would repeat the hotspot table and would have to change whenever someone corrects a region. Calling the layout functions to compute the expectation is no better, because a fault in them would then appear on both sides of the comparison. The proportional rule is independent of both.

Geometry alone does not show that a press arrives, so `clickFirstHotspot` sends a left click to the centre of the region as it stands at that moment. The player must then be sounding, and its open clip must have another handle than before. The handle matters because the clip from the previous click may still be sounding, and the state alone would then pass without the click having done anything. The clip player closes its open clip before it opens the next, and the existing test already relies on a handle to recognise one particular playing.

Only the first hotspot's clip is put into the content folder as a file for this page. A click that lands on a hotspot with another clip therefore finds no file and cannot leave the player sounding. For this reason I keep to the first hotspot, which the present test already clicks successfully at 1024 by 768. The centres move further apart on the larger display while the regions keep their size, so a neighbour should not come to cover it there.

Both tests need the same way to the page: menu, `SpeedButton2`, `B12`, and the clip in place before the click. I move those steps into `openPageOfLesson12` and let the existing test use it, with the checks unchanged and the click now also requiring a new handle. The cost is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After these steps the tests therefore ask `QTest::currentTestFailed()` and return, so the existing test still stops at a failed opening or click.

The new test, `shownPageFollows_hotspotsStayOnThePicture`, stays on the open page and takes the display to `kHd` and back to `kXga`. It has a row for a change in place and a row in which the monitor is unplugged before each change. After every change it waits for the primer's geometry, then checks that the primer is the only visible screen, that the page is still open and in its place, and that the hotspots are right and the first one plays. I use just these two sizes because the file already brings the display to both.

The page's own rectangle has to be part of this. `misplacedHotspots` measures against the size of the layer, so a panel and a layer that both failed to grow would agree with each other and pass. At the larger size I expect `QRect(154, 32, 1616, 883)`, the same rectangle that the existing test probably states for this display. At the smaller size I expect the rectangle recorded before the first change.

After the return to 1024 by 768 the same page is open, and the same hotspot has been clicked as when the placements were recorded. That allows a comparison of the full maps from `placements`, which would also show a control that appeared or vanished. Two empty maps would be equal as well, so the test requires `B12` to be among the recorded names. At the end the error recorder must be empty, since a clip that cannot be opened would probably be reported there.

In the existing test I add the hotspot check directly after the comparison of the layer's size, where the comment already claims what it now proves. That covers the growth while a clip sounds, and the new test covers the page without that constraint. All of this should hold for the program as it stands, because it follows from the documented behaviour of the layer and from screens that already follow the display.

@@ -47,6 +47,26 @@
     return rects;
 }
 
+// The list positions of the hotspots that do not stand where the layer's size puts them: at their
+// design size, the centre in proportion to the page panel. Empty when all are right.
+QList<int> misplacedHotspots(const HotspotLayer& layer)
+{
+    const QSize design = HotspotLayer::kPanelDesignSize;
+    QList<int> positions;
+    for (const Hotspot& hotspot : layer.hotspots()) {
+        const QRect placed = layer.placedRegion(hotspot.position);
+        const QPointF wanted = QRectF(hotspot.region).center();
+        const QPointF centre = QRectF(placed).center();
+        // Compared in design coordinates. One design pixel is allowed for the rounding to whole
+        // pixels, which shows most where a region has an odd width or height.
+        const qreal dx = centre.x() * design.width() / layer.width() - wanted.x();
+        const qreal dy = centre.y() * design.height() / layer.height() - wanted.y();
+        if (placed.size() != hotspot.region.size() || qAbs(dx) > 1 || qAbs(dy) > 1)
+            positions << hotspot.position;
+    }
+    return positions;
+}
+
 } // namespace
 
 // A display that changes size while the program runs, for real: an X server whose screen RandR
@@ -62,6 +82,8 @@
 
     void shownScreenFollows_hiddenScreensTakeItWhenShown_data();
     void shownScreenFollows_hiddenScreensTakeItWhenShown();
+    void shownPageFollows_hotspotsStayOnThePicture_data();
+    void shownPageFollows_hotspotsStayOnThePicture();
 
 private:
     Screen& screen(const QString& name) const { return m_program->screen(name); }
@@ -71,6 +93,8 @@
         return screen(screenName).findChild<QWidget*>(name);
     }
     void resizeDisplay(QSize size, bool unplugged);
+    void openPageOfLesson12();
+    void clickFirstHotspot();
 
     // Declared before the program, so that it outlives it here just as in cleanup.
     std::unique_ptr<ContentFolder> m_content;
@@ -135,6 +159,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(), size, kResizeTimeout);
 }
 
+// Goes from the menu to the primer and opens page 12 there. A check that fails here ends only this
+// step, so the test asks QTest::currentTestFailed() before it goes on.
+void TestDisplayResize::openPageOfLesson12()
+{
+    m_program->shell.showScreen(screen("Form2"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen("Form2").geometry(), QRect(QPoint(), kXga), kResizeTimeout);
+    click(control("Form2", "SpeedButton2"));
+    click(control("Form3", "B12"));
+    QVERIFY(primer().pagePanel(12).isVisible());
+    // Which clip is needed is known only from the page's first hotspot, so the tone is put in
+    // place now, before the click that opens it.
+    const Hotspot& hotspot = primer().hotspots(12).hotspots().front();
+    m_content->put(PageCatalogue::clipPath(hotspot.clip), "audio/twotone.mp3");
+}
+
+// Clicks the first hotspot of page 12 where it stands now. Its clip is the only one of the page
+// that has a file, and the new handle tells this playing from one that was sounding already.
+void TestDisplayResize::clickFirstHotspot()
+{
+    HotspotLayer& layer = primer().hotspots(12);
+    const ClipPlayer& player = primer().player();
+    const ClipHandle before = player.openClip();
+    QTest::mouseClick(&layer, Qt::LeftButton, {},
+                      layer.placedRegion(layer.hotspots().front().position).center());
+    QCOMPARE(player.state(), ClipPlayer::State::Sounding);
+    QVERIFY(player.openClip() != before);
+}
+
 void TestDisplayResize::shownScreenFollows_hiddenScreensTakeItWhenShown_data()
 {
     QTest::addColumn<bool>("unplugged"); // the monitor, before the display shrinks back
@@ -149,21 +201,12 @@
 void TestDisplayResize::shownScreenFollows_hiddenScreensTakeItWhenShown()
 {
     QFETCH(bool, unplugged);
-    Shell& shell = m_program->shell;
-    shell.showScreen(screen("Form2"));
-    QTRY_COMPARE_WITH_TIMEOUT(screen("Form2").geometry(), QRect(QPoint(), kXga), kResizeTimeout);
-    click(control("Form2", "SpeedButton2"));
-    click(control("Form3", "B12"));
-    QVERIFY(primer().pagePanel(12).isVisible());
+    openPageOfLesson12();
+    clickFirstHotspot();
+    if (QTest::currentTestFailed())
+        return;
     const HotspotLayer& layer = primer().hotspots(12);
-    const Hotspot& hotspot = layer.hotspots().front();
-    // Which clip is needed is known only from the page's first hotspot, so the tone is put in
-    // place now, before the click that opens it.
-    m_content->put(PageCatalogue::clipPath(hotspot.clip), "audio/twotone.mp3");
-    QTest::mouseClick(&primer().hotspots(12), Qt::LeftButton, {},
-                      layer.placedRegion(hotspot.position).center());
     ClipPlayer& player = primer().player();
-    QCOMPARE(player.state(), ClipPlayer::State::Sounding);
     // The handle and the start frame identify this one playing. Both are compared again after the
     // resize, where a clip opened or started anew would show.
     const ClipHandle sounding = player.openClip();
@@ -189,6 +232,7 @@
     // The hotspot layer must fill the page panel, or the regions would no longer lie over the
     // picture.
     QCOMPARE(layer.size(), primer().pagePanel(12).size());
+    QCOMPARE(misplacedHotspots(layer), QList<int>());
     QVERIFY(primer().pagePanel(12).isVisible());
     QVERIFY(!primer().cover().isVisible());
     QCOMPARE(m_program->visibleScreens(), QStringList{"Form3"});
@@ -231,5 +275,46 @@
     QVERIFY(m_program->errors.messages().isEmpty());
 }
 
+void TestDisplayResize::shownPageFollows_hotspotsStayOnThePicture_data()
+{
+    QTest::addColumn<bool>("unplugged"); // the monitor, before each change of size
+    QTest::newRow("mode changed in place") << false;
+    QTest::newRow("monitor unplugged, another plugged in") << true;
+}
+
+// Stays on primer page 12 while the display grows to 1920x1080 and shrinks back. After each change
+// the page is still open, its hotspots lie over the picture, and the first one plays its clip.
+void TestDisplayResize::shownPageFollows_hotspotsStayOnThePicture()
+{
+    QFETCH(bool, unplugged);
+    openPageOfLesson12();
+    clickFirstHotspot();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(primer().geometry(), QRect(QPoint(), kXga), kResizeTimeout);
+    const HotspotLayer& layer = primer().hotspots(12);
+    const QRect pageAtXga = onScreen(&primer().pagePanel(12));
+    const QMap<QString, QRect> atXga = placements(&primer());
+    QVERIFY(atXga.contains("B12")); // two empty maps would be equal below
+
+    for (const QSize size : {kHd, kXga}) {
+        resizeDisplay(size, unplugged);
+        QTRY_COMPARE_WITH_TIMEOUT(primer().geometry(), QRect(QPoint(), size), kResizeTimeout);
+        QCOMPARE(m_program->visibleScreens(), QStringList{"Form3"});
+        QVERIFY(primer().pagePanel(12).isVisible());
+        // The hotspots are measured against the layer, so the page itself must be right first.
+        const QRect page = size == kHd ? QRect(154, 32, 1616, 883) : pageAtXga;
+        QCOMPARE(onScreen(&primer().pagePanel(12)), page);
+        QCOMPARE(layer.size(), page.size());
+        QCOMPARE(misplacedHotspots(layer), QList<int>());
+        clickFirstHotspot();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same page is open as at the start, so the same controls show, in the same places.
+    QCOMPARE(placements(&primer()), atXga);
+    QVERIFY(m_program->errors.messages().isEmpty());
+}
+
 QTEST_MAIN(TestDisplayResize)
 #include "test_displayresize.moc"
